The op config writer's tests leave parts of its contract unchecked. A missing array with a nonzero count is tried for parameters, but not for inputs or outputs, and the reported count is always 1. An operation without a name is never tried, although it should get a variable that starts with `opConfig_`. Unknown versions and param types are tried with the number 2 alone. Among scalars, the 16-bit signed type and a false boolean are missing. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay.

The refusal table has three rows: version 2, param type 2, and a null param array. The loop builds each config with `emptyOpConfig("op")` and sets `numParams` to 1. This means that the operation always has a name and that the only array ever missing is `params`. The writer could therefore lose its check on the input or output array without any of these rows noticing.

The largest gap is the arrays. The message reads "An op config counts 1 elements but their array is NULL" and does not say which array it means. The writer's declaration also promises status 4004 for a count without its array, without limiting that to parameters. I infer from both that one rule covers `params`, `inputTensors` and `outputTensors`. I have no look at the implementation behind this, so the order of its checks is an assumption that the new test will confirm or refute.

I give the arrays a test of their own instead of more table rows. The table's loop writes `numParams` and `params` in every round, so rows for inputs and outputs would need several more columns that the other rows leave unused. A list of pointers to the three count members of `Kiv_OpConfigV1_t` is shorter. Each round starts from an empty config, sets the version to 1 and raises one count, so the array that belongs to this count is the only one missing.

I use the count 3 there. With 1, a message with a fixed number would pass just as well as one that reports the count. For `numOutputs = 3` and a null `outputTensors`, I expect `kBackendInvalidArgument`, the text "1: An op config counts 3 elements but their array is NULL", and "\n" as the whole output. The present lines never produce that input. The expectation about the output follows the rule at the top of the tests that every refusal leaves only the leading line end.

The missing name fits the table well, because the table already compares the start of the chosen name. I add a last field, `opName`, that defaults to "op". The present rows then stay as they are, and one new row passes `nullptr`. That row has version 1 and param type 2, so the refusal is the familiar one and only the name differs: `opConfig_` instead of `op_`. The declaration of `nameOpConfig` promises "opConfig", made unique, for an operation without a name. The loop then has to build the config from `c.opName`.

For the numbers I add version 0, version 0x7FFFFFFF and param type 0x7FFFFFFF. Zero is what a client gets from a zeroed record, and 0x7FFFFFFF is the undefined value of both enums. Version 0 should give "Unsupported opconfig version: 0." and 0x7FFFFFFF should give 2147483647 in both messages. A check that merely rejected the number 2 would pass today's rows, whereas it would fail these. The second param needs its own record, because the rows hold pointers and `bad` keeps type 2.

On the scalar side, `int8Value`, `int32Value` and `bool8Value` are checked with every byte at 0xFF, but `int16Value` is not. With type 0x0016, which is 22 in decimal, the same bytes should give `{(Kiv_DataType_t)22, .int16Value = -1}`. Reading the same width without a sign would give 65535 instead, so this row pins both the member and its sign. It fits the present table without any other change.

The boolean is checked only with 0xFF, which is written as 1. A writer that always printed 1 would satisfy that. I therefore write a zeroed scalar of type `KIV_DATA_TYPE_BOOL_8` and expect `{(Kiv_DataType_t)1288, .bool8Value = 0}`, where 1288 is 0x0508. I keep this outside the table, because the table shares the scalar whose bytes are all 0xFF. It goes before the refused types and uses the same `WriteScope`.

All of this only adds expectations, and the rows and checks that exist today keep their values. The description at the top mentions only a null param array, so it has to name the input and output arrays and the operation without a name as well. What remains to be confirmed by running the tests is mainly the array test, since it rests on the declared contract and the general wording of the message. If it failed for inputs or outputs, that would point to a difference between the writer and its declaration, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the op config writer's refusals, namely an unknown version, an invalid param type and a
- * null param array with a nonzero count, together with the name it picks. It also checks how
+ * null param, input or output array with a nonzero count, together with the name it picks, for an
+ * op without a name too. It also checks how
  * scalars are written for each accepted data type and refused for the rest. Every refusal must
  * leave only the leading line end in the output.
  */
@@ -21,20 +22,32 @@
   Kiv_Param_t bad{};
   // Param type 2 is not accepted by the writer.
   setNumber(bad.paramType, 2);
+  Kiv_Param_t undefined{};
+  setNumber(undefined.paramType, 0x7FFFFFFF);
   const struct {
     std::uint32_t version;
     Kiv_Param_t* params;
     const char* name;
     Status status;
     std::string message;
+    // The op's own name, from which the variable's name is made.
+    const char* opName = "op";
   } cases[] = {{2, &bad, "opConfig_", Status::kNotSupported,
                 "1: Unsupported opconfig version: 2.\n"},
                {1, &bad, "op_", Status::kBackendInvalidArgument,
                 "1: Invalid Kiv_ParamType_t provided: 2\n"},
                {1, nullptr, "op_", Status::kBackendInvalidArgument,
-                "1: An op config counts 1 elements but their array is NULL"}};
+                "1: An op config counts 1 elements but their array is NULL"},
+               {0, &bad, "opConfig_", Status::kNotSupported,
+                "1: Unsupported opconfig version: 0.\n"},
+               {0x7FFFFFFF, &bad, "opConfig_", Status::kNotSupported,
+                "1: Unsupported opconfig version: 2147483647.\n"},
+               {1, &undefined, "op_", Status::kBackendInvalidArgument,
+                "1: Invalid Kiv_ParamType_t provided: 2147483647\n"},
+               {1, &bad, "opConfig_", Status::kBackendInvalidArgument,
+                "1: Invalid Kiv_ParamType_t provided: 2\n", nullptr}};
   for (const auto& c : cases) {
-    Kiv_OpConfig_t opConfig = emptyOpConfig("op");
+    Kiv_OpConfig_t opConfig = emptyOpConfig(c.opName);
     setNumber(opConfig.version, c.version);
     opConfig.v1.numParams = 1;
     opConfig.v1.params = c.params;
@@ -47,6 +60,24 @@
   }
 }
 
+// Params, inputs and outputs alike; the message tells the count.
+TEST_F(OpConfigWriterTest, RefusesEachCountWithoutItsArray) {
+  std::uint32_t Kiv_OpConfigV1_t::*const counts[] = {
+      &Kiv_OpConfigV1_t::numParams, &Kiv_OpConfigV1_t::numInputs,
+      &Kiv_OpConfigV1_t::numOutputs};
+  for (const auto count : counts) {
+    Kiv_OpConfig_t opConfig = emptyOpConfig("op");
+    setNumber(opConfig.version, 1);
+    opConfig.v1.*count = 3;
+    WriteScope s = scope();
+    EXPECT_EQ(writeOpConfig(s, opConfig, "op", nullptr),
+              Status::kBackendInvalidArgument);
+    EXPECT_EQ(messages(), Lines{"1: An op config counts 3 elements but their "
+                                "array is NULL"});
+    EXPECT_EQ(statements(), "\n");
+  }
+}
+
 // The golden recording has a scalar of each type.
 TEST_F(OpConfigWriterTest, ScalarsAreWrittenOrRefusedByTheirType) {
   Kiv_Scalar_t ones{};
@@ -54,6 +85,7 @@
   std::memset(&ones, 0xFF, sizeof(ones));
   const std::pair<std::uint32_t, std::string> cases[] = {
       {0x0008, ".int8Value = -1"},
+      {0x0016, ".int16Value = -1"},
       {0x0032, ".int32Value = -1"},
       {0x0508, ".bool8Value = 1"}};
   WriteScope s = scope();
@@ -63,6 +95,12 @@
     EXPECT_EQ(statements(), "\nKiv_Scalar_t v = {(Kiv_DataType_t)" +
                                 std::to_string(type) + ", " + member + "};\n");
   }
+  // A false bool is written as 0, so the 1 above depends on the value.
+  Kiv_Scalar_t falseBool{};
+  falseBool.dataType = KIV_DATA_TYPE_BOOL_8;
+  EXPECT_EQ(writeScalar(s, falseBool, "v"), Status::kOk);
+  EXPECT_EQ(statements(),
+            "\nKiv_Scalar_t v = {(Kiv_DataType_t)1288, .bool8Value = 0};\n");
   // Every other type listed here, including 0 and the largest enum value, is refused with a
   // message and no output.
   for (const std::uint32_t type :
